Several scope tests can pass, or look past the end of the trace, although the program did not do what they describe. The unbound-keys test and the README picture test can read a picture left by an earlier run. The missing-board test accepts an empty trace. The record protocol test overlooks a software trigger sent before the counter is loaded if a second one follows, and it indexes past a trace that stops at the control word. These cases should fail with a clear message, as should an old picture that cannot be deleted. New tests should pin the supporting checks on hand-made input.

The weakness here is not in the scope program but in what some of its tests accept as proof. I go through the checks and ask of each one whether it could still pass if the run had saved no picture, written no trace, or sent a write at the wrong moment. For a few of them the answer is yes, and those are the ones I want to close.

The clearest case is the test for unbound keys. It uses two fixed file names, unbound-before.png and unbound-after.png, in the QM70_GOLDEN_OUT folder, and starts the program without deleting either. That folder lies in the build tree, so the pictures survive from one test run to the next. If the program one day stops saving a picture, the comparison gets the old file instead.

Suppose an earlier good run left two equal pictures. Later the program no longer saves screenshots but still handles the break key as before. Under the present lines both names still lead to readable files with equal contents, so the picture comparison is satisfied by a run that drew nothing for it. With the old files deleted before the program starts, ReadIndexedPng finds no file, returns false, and the test fails with its message.

The golden screen test already knows this danger: its comment says that a run that failed to save a picture could be compared by its old file and pass. It calls std::remove for both names, but ignores the result. If the deletion fails, for example because the folder has become read-only, the old picture is still in place and the danger in the comment is back.

So I want one small helper, ClearPicture, that deletes a file and reports whether that worked. It returns a gtest AssertionResult, so that a failing ASSERT_TRUE prints the path and the system's message. I use the std::filesystem::remove overload that takes an error_code, because it treats a missing file as no error, and a missing file is the normal case in a fresh build tree. Checking the return value of std::remove would need extra code to tell a missing file from one that cannot be deleted.

An alternative is to put the process id into every picture name, as the README test does. That would avoid old files in most cases, but it would fill the output folder with pictures that nobody clears away. It would also not be a full answer, because process ids are used again. The README test has exactly that gap: if a run is killed before it removes its file, a later run with the same id starts with the old picture present. It therefore clears its file first as well.

The missing-board test has a different kind of gap. It loops over the events of the trace and demands that none begins with "out". If the trace is empty, the loop body never runs and the check holds without having looked at anything. The test wants to show that no port is written when the board is absent, and an empty trace cannot show that.

I require the event "exit 2" to be in that trace. The test for a failed graphics start expects this very event for the same exit code, so the trace probably records every exit in that form. I do not go further and demand a read, although the comment says that the board can only be looked for by reading. Which reads the search makes, and in which form they are traced, is still to be checked, and the exit event is enough to rule out an empty trace.

In the protocol test the first problem is an index. The test asserts that control is less than events.size() and then reads events[control + 1]. If the control word is the last event of a trace that was cut short, control + 1 equals events.size(), and the access is undefined behaviour. Asserting control + 1 < events.size() covers this case and also the one where the control word is not found, since Find then returns events.size().

The positions low and high are never checked against the end. When one of the two commands is missing, Find returns events.size(), and events[low - 1] is simply the last event of the trace. The comparison then most likely fails, but it complains about an unrelated event instead of the missing command. Two assertions with their own messages stop the test at the real cause.

The trigger check is the subtle one. Take a Manual record whose trace holds the control word at index 0, its command at 1, a trigger at 2, the counter writes at 3 to 6, and a second trigger at 7. Here trigger is 2 and high is 6. The write list that starts at high + 1 begins with the second trigger, so that check passes, and index 2 lies before any counter readback, so the other check passes too. The early trigger goes unnoticed. Under the new lines EXPECT_GT compares 2 with 6 and fails, while a trace with only the trigger after the counter still passes.

For the modes without a software trigger, the test expects Find to come back empty for the exact text of the write. FifoReads shows that equal reads can be folded into one event with a count such as " x400" at its end. Whether equal writes are folded as well has to be checked, but if they are, two triggers in a row would read "out16 0x0220 0x0000 x2" and probably slip past an exact search. FindTrigger therefore accepts the plain event and the one with a count. I do not match every write to port 0x0220, because only the value 0x0000 is treated as the trigger here.

I do not demand exactly one trigger in Manual mode. The existing checks say where the trigger stands relative to the counter and its readback, and none of them says that it may not be repeated later. Adding such a rule would be a new statement about the program, not a repair of the check that is there.

The two helpers now decide whether other tests mean anything, so they deserve tests of their own that need no program run. For FindTrigger these use a trace without a trigger, the early trigger from the example above, and a folded run. For ClearPicture they pin that an existing file is gone afterwards, that a missing file is accepted, and that a folder with a file in it, which cannot be deleted this way, is reported as a failure. That folder lies in the temporary directory with the process id in its name, so that test runs going on at the same time do not disturb each other.

@@ -4,15 +4,16 @@
  * script, machine setting and graphics card. The protocol tests find their place in the trace by
  * the control word of a record and look at the events from there on, with FifoReads() counting the
  * samples fetched. The picture tests let the key script save PNG files and compare them with each
- * other or with stored ones.
+ * other or with stored ones. The ScopeChecks tests try the helpers of this file on hand-made
+ * events and files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include "run_program.h"
@@ -44,6 +45,75 @@
     return words;
 }
 
+// The index of the first software trigger in `events` from `from` on; events.size() if none.
+std::size_t FindTrigger(const std::vector<std::string>& events, std::size_t from) {
+    // Should equal writes be folded as equal reads are, the event has a count at its end, which
+    // a search for the exact text would miss.
+    const std::string trigger = "out16 0x0220 0x0000";
+    for (std::size_t i = from; i < events.size(); ++i) {
+        if (events[i] == trigger || events[i].rfind(trigger + " x", 0) == 0) return i;
+    }
+    return events.size();
+}
+
+// Deletes the picture an earlier run may have left at `path`, so that a picture found there later
+// is from this run. No picture there is fine; one that cannot be deleted is a failure.
+::testing::AssertionResult ClearPicture(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot delete the old " << path.string() << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ScopeChecks, FindTriggerSeesTheFirstOneAndFoldedRuns) {
+    // Another port, and a read of the same port: neither is a trigger.
+    const std::vector<std::string> none = {
+        "out16 0x0224 0x0000",
+        "in16 0x0220 0x0000",
+        "exit 0",
+    };
+    EXPECT_EQ(FindTrigger(none, 0), none.size());
+
+    // One trigger before the counter is loaded and one after it.
+    const std::vector<std::string> early = {
+        "out16 0x0224 0x0201", "out16 0x0222 0x8424", // control word
+        "out16 0x0220 0x0000",                        // too early
+        "out16 0x0224 0x0190", "out16 0x0222 0x8425", // counter, low word
+        "out16 0x0224 0x0000", "out16 0x0222 0x8426", // counter, high word
+        "out16 0x0220 0x0000",
+    };
+    EXPECT_EQ(FindTrigger(early, 0), 2u);
+    EXPECT_EQ(FindTrigger(early, 3), 7u);
+
+    const std::vector<std::string> folded = {
+        "out16 0x0224 0x0201",
+        "out16 0x0220 0x0000 x2",
+    };
+    EXPECT_EQ(FindTrigger(folded, 0), 1u);
+    EXPECT_EQ(FindTrigger(folded, 2), folded.size());
+}
+
+TEST(ScopeChecks, ClearPictureDeletesOrSaysThatItCannot) {
+    namespace fs = std::filesystem;
+    const fs::path dir =
+        fs::temp_directory_path() / ("qm70-clear-" + std::to_string(::getpid()));
+    const fs::path old = dir / "old.png";
+    fs::create_directories(dir);
+    std::ofstream(old) << "left by an earlier run";
+    ASSERT_TRUE(fs::exists(old));
+    EXPECT_TRUE(ClearPicture(old));
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(ClearPicture(old)) << "no old picture is no failure";
+
+    // A folder that is not empty stands for a file that cannot be deleted.
+    std::ofstream(old) << "left by an earlier run";
+    EXPECT_FALSE(ClearPicture(dir));
+    EXPECT_TRUE(fs::exists(old));
+    fs::remove_all(dir);
+}
+
 TEST(Scope, FailedGraphicsStartTouchesNothing) {
     ProgramRun run = Scope("alt-x", "", "fail");
     EXPECT_EQ(run.exit_code, 2);
@@ -62,8 +132,11 @@
     ProgramRun run = Scope("alt-x", "board=absent");
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.Row(1), "Could not find QM70... aborting program");
+    auto events = Events(run.trace);
+    // An empty trace has no writes either, but proves nothing; the exit has to be in it.
+    EXPECT_LT(Find(events, "exit 2"), events.size()) << "the trace does not reach the exit";
     // Reads are allowed, since the board can only be looked for by reading; a write is not.
-    for (const auto& e : Events(run.trace))
+    for (const auto& e : events)
         EXPECT_EQ(e.rfind("out", 0), std::string::npos) << e;
 }
 
@@ -72,6 +145,9 @@
 TEST(Scope, UnboundKeysLeaveTheScreenAsItWasAndBreakEndsWith255) {
     std::string before = std::string(QM70_GOLDEN_OUT) + "/unbound-before.png";
     std::string after = std::string(QM70_GOLDEN_OUT) + "/unbound-after.png";
+    // Two old pictures are equal to each other, so a run that saved none would pass with them.
+    ASSERT_TRUE(ClearPicture(before));
+    ASSERT_TRUE(ClearPicture(after));
     // ctrl-c comes before the second shot and break after it, so the shot also covers ctrl-c as a
     // key that does nothing.
     ProgramRun run = Scope("shot:" + before +
@@ -109,18 +185,24 @@
         ASSERT_EQ(run.exit_code, 0) << run.err;
         auto events = Events(run.trace);
         std::size_t control = Find(events, m.control);
-        ASSERT_LT(control, events.size());
+        // Fails for a missing control word and for a trace that stops right at it.
+        ASSERT_LT(control + 1, events.size()) << "no control word with an event after it";
         // A register is written as a value to 0x0224 and then a command to 0x0222, so the command
         // must be the very next event after the control word.
         EXPECT_EQ(events[control + 1], "out16 0x0222 0x8424");
         std::size_t low = Find(events, "out16 0x0222 0x8425", control);
         std::size_t high = Find(events, "out16 0x0222 0x8426", control);
+        ASSERT_LT(low, events.size()) << "the counter's low word is never written";
+        ASSERT_LT(high, events.size()) << "the counter's high word is never written";
         // The event before each command is its value. The sample count is split into two words,
         // low in 0x425 and high in 0x426: 0x0190 is 400, and the high word is 0.
         EXPECT_EQ(events[low - 1], "out16 0x0224 0x0190");
         EXPECT_EQ(events[high - 1], "out16 0x0224 0x0000");
-        std::size_t trigger = Find(events, "out16 0x0220 0x0000", control);
+        std::size_t trigger = FindTrigger(events, control);
         if (m.trigger) {
+            // The checks below would be content with a second trigger at the right place, so the
+            // first one of the record must not come before the counter is loaded.
+            EXPECT_GT(trigger, high) << "a trigger before the counter is loaded";
             // Looks at writes alone, so reads between the counter and the trigger do not matter.
             auto after = Writes(events, high + 1, events.size());
             ASSERT_FALSE(after.empty());
@@ -192,8 +274,8 @@
         std::string shot = std::string(QM70_GOLDEN_OUT) + "/scope-" + card + ".png";
         // Pictures of an earlier run are deleted first; otherwise a run that failed to save one
         // could be compared by its old file and pass.
-        std::remove(start.c_str());
-        std::remove(shot.c_str());
+        ASSERT_TRUE(ClearPicture(start));
+        ASSERT_TRUE(ClearPicture(shot));
         ProgramRun run =
             Scope("shot:" + start + " ins shot:" + shot + " alt-x", "noise=0.02 seed=3", card);
         ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -212,6 +294,8 @@
     // file.
     const fs::path shot =
         fs::temp_directory_path() / ("qm70-readme-" + std::to_string(::getpid()) + ".png");
+    // Process ids are used again, so a test run that was killed may have left a file of this name.
+    ASSERT_TRUE(ClearPicture(shot));
     ProgramOptions o;
     o.env["QM70_SIM"] = "clock=stepped";
     o.env["QM70_KEYS"] = "ins shot:" + shot.string() + " alt-x";
